Some ATA drives leave reallocated sectors, pending sectors or UDMA CRC errors out of the SMART attribute table, yet report the same counts in their device statistics. When smartctl's answer holds those statistics, we ignore them, so a burn-in pass on such a drive watches fewer counters than the drive offers, or none. Please take these three counts from the device statistics when the attribute table does not give them, under the names we already use. A drive whose table does give a count must keep reporting exactly that one. Offline uncorrectable sectors can stay attribute-only.

For ATA, `parse_smart` has one source today. `Collect::take` stores the `id` and the `raw` `value` of each row under `ata_smart_attributes`, `table`, and `parse_smart` then looks through those rows for each id in `kAta`. If no row carries the id together with a raw value, the loop ends without pushing a counter. The integers under `ata_device_statistics` do reach `take`, because the scanner hands over every non-negative integer, but no condition there matches them.

The gap matters because the judgement compares only the counters that both readings hold. A reallocated-sector count that never enters the reading cannot fail a pass, however much it grows. The ATA device statistics log has standard places for three of the four counts: page 3 holds reallocated logical sectors at offset 32 and reallocation candidates at offset 56, and page 6 holds interface CRC errors at offset 24. Candidates are sectors waiting to be reallocated, which is what attribute 197 counts. I know of no equivalent for attribute 198. The reported uncorrectable errors on page 4 are a different count, so I leave 198 to the table.

I considered adding the statistics to `kNamed`, which already maps paths to counters. That does not fit: a `kNamed` path is made of fixed keys, whereas a statistic is identified by the number of its page and the offset of its entry, both of which are values inside array elements. It would also produce a second counter with the same meaning on drives that offer both sources. A small `kStatistics` table that ties page and offset to an attribute id keeps the names and rules in `kAta` and makes the statistic a pure fallback.

Matching on the statistic's `name` string is not possible here either, since the sink receives integers only. Page number and offset are the better key anyway, because they come from the ATA standard and not from display text. As with the attribute table, I do not want to rely on key order inside an object, so the page number and the entries are stored as they arrive and matched only after the scan. An entry has the same shape as an attribute row, an identifier and a count, so `Row` serves for both, with the offset in `id`.

Storage stays fixed in size. A 512-byte page of 8-byte fields, the first of which is a header, holds at most 63 entries, so 64 rows per page leave the last one free as the overflow slot. Sixteen pages work the same way. The existing clamp in `row` becomes a helper shared by all three arrays, and each search stops before the last element, so whatever lands in an overflow slot is never reported. This adds about 32 KB to `Collect`, which lives on the stack for one call. That seems acceptable to me.

Take an answer whose only counters are on statistics page 3, with value 2 at offset 32 and value 1 at offset 56. Today neither becomes a counter. With the fallback, the reading holds reallocated sectors 2 and pending sectors 1, in `kAta` order. If the same answer also has an attribute row with id 5 and raw value 7, reallocated sectors is 7, as it is now, and only the pending count comes from the statistics.

An entry that has an offset but no value yields no counter, just like an attribute row without a raw value. One risk is a drive that gives the attribute in one reading and only the statistic in the other, because the two numbers would then be compared under one name. Both readings probably come from the same smartctl query on the same drive, so I accept that. It still has to be checked that this query asks for device statistics at all, since the fallback has no effect without them.

Tests should pin down the statistics-only answer above, the attribute winning over a differing statistic, and a page whose `number` follows its `table`. An entry at offset 32 on a page other than 3 should give no counter.

@@ -25,6 +25,17 @@
     {197, {"pending sectors", SmartCounter::kMustNotGrow}},
     {198, {"offline uncorrectable sectors", SmartCounter::kMustNotGrow}},
     {199, {"UDMA CRC errors", SmartCounter::kMustNotGrow}},
+}};
+
+// Where the device statistics log keeps the same counts, by page number and byte offset; used for
+// an attribute the table does not give. Attribute 198 has no counterpart there.
+struct Statistic {
+  uint64_t page, offset, id;
+};
+constexpr std::array<Statistic, 3> kStatistics{{
+    {3, 32, 5},    // reallocated logical sectors
+    {3, 56, 197},  // reallocation candidate logical sectors
+    {6, 24, 199},  // interface CRC errors
 }};
 
 // Paths below the top level, with "*" for any array position.
@@ -47,7 +58,7 @@
     {{"scsi_error_counter_log", "verify", "total_uncorrected_errors"}, {"uncorrected verify errors", SmartCounter::kMustNotGrow}},
 }};
 
-// Collects the values of the paths above; the ATA table row by row (an
+// Collects the values of the paths above; the ATA table and statistics row by row (an
 // answer may hold each row's "id" before or after its "raw" value).
 struct Collect {
   // Callback for JsonScanner: ctx is the Collect being filled, and p[0..depth) is the path of the
@@ -64,6 +75,15 @@
     if (depth == 4 && p[0].key == "ata_smart_attributes" && p[1].key == "table" && p[2].key.empty() &&
         p[3].key == "id")
       row(p[2].index).id = v;
+    if (depth == 4 && p[0].key == "ata_device_statistics" && p[1].key == "pages" && p[2].key.empty() &&
+        p[3].key == "number")
+      at(pages, p[2].index).number = v;
+    if (depth == 6 && p[0].key == "ata_device_statistics" && p[1].key == "pages" && p[2].key.empty() &&
+        p[3].key == "table" && p[4].key.empty()) {
+      Row& entry = at(at(pages, p[2].index).rows, p[4].index);
+      if (p[5].key == "offset") entry.id = v;
+      if (p[5].key == "value") entry.raw = v;
+    }
     // A named value must sit at exactly its path's depth with every key equal; a later match
     // overwrites an earlier one.
     for (size_t i = 0; i < kNamed.size(); ++i) {
@@ -79,10 +99,32 @@
   struct Row {
     std::optional<uint64_t> id, raw;
   };
-  // Indices past the array all share the last row; parse_smart stops before that row, so it is
-  // never reported.
-  Row& row(size_t i) { return rows[i < rows.size() ? i : rows.size() - 1]; }
+  struct Page {
+    std::optional<uint64_t> number;
+    std::array<Row, 64> rows;  // a statistic's offset is its id; a page has at most 63
+  };
+  // Indices past an array all share its last element; the searches below stop before that one, so
+  // it is never reported.
+  template <typename T, size_t N>
+  static T& at(std::array<T, N>& in, size_t i) { return in[i < N ? i : N - 1]; }
+  Row& row(size_t i) { return at(rows, i); }
+  // Only the first row holding both that id and a raw value counts.
+  template <size_t N>
+  static std::optional<uint64_t> find(const std::array<Row, N>& in, uint64_t id) {
+    for (size_t i = 0; i + 1 < N; ++i)
+      if (in[i].id == id && in[i].raw) return in[i].raw;
+    return std::nullopt;
+  }
+  // The device statistic that stands in for an ATA attribute id, if the answer gives one.
+  std::optional<uint64_t> statistic(uint64_t id) const {
+    for (const auto& s : kStatistics)
+      for (size_t i = 0; s.id == id && i + 1 < pages.size(); ++i)
+        if (pages[i].number == s.page)
+          if (auto v = find(pages[i].rows, s.offset)) return v;
+    return std::nullopt;
+  }
   std::array<Row, 256> rows{};  // the ATA table has at most 30; the last one takes any beyond
+  std::array<Page, 16> pages{};  // likewise, for the pages of the device statistics
   std::array<std::optional<uint64_t>, kNamed.size()> named{};
 };
 }  // namespace
@@ -93,13 +135,12 @@
   Collect c;
   if (!JsonScanner(json, &Collect::integer, &c).scan()) return std::nullopt;
   SmartReading r;
-  // For each ATA id, only the first row holding both that id and a raw value counts.
-  for (const auto& [id, what] : kAta)
-    for (size_t i = 0; i + 1 < c.rows.size(); ++i)
-      if (c.rows[i].id == id && c.rows[i].raw) {
-        r.push_back({what.name, what.rule, *c.rows[i].raw, 0});
-        break;
-      }
+  // The attribute table comes first; the device statistics only fill in what it does not give.
+  for (const auto& [id, what] : kAta) {
+    auto v = Collect::find(c.rows, id);
+    if (!v) v = c.statistic(id);
+    if (v) r.push_back({what.name, what.rule, *v, 0});
+  }
   for (size_t i = 0; i < kNamed.size(); ++i) {
     const Wanted& w = kNamed[i].what;
     // Skips absent values and the nameless threshold entry.
